When the temporary photo folder used by the document tests cannot be set up or cleaned up, the test run does not say why. A failed folder creation probably crashes, a file that cannot be written goes unnoticed, and a failed deletion ends the whole test program. Each of these three failures should be reported as a test failure that names the path and the system's reason.

The `PhotoFolder` helper has three places where the file system can refuse, and none of them reports it usefully. The constructor assigns the result of `mkdtemp` straight to `dir`, a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice usually a crash. `Touch` writes through a temporary `std::ofstream` and never looks at its state, so it returns a path whether or not the file exists. The destructor calls the throwing form of `std::filesystem::remove_all`, and an exception that leaves a destructor ends the process through `std::terminate`.

For the two setup steps I throw `std::system_error`, built from `errno` and `std::generic_category()`. GoogleTest catches exceptions from a test body by default and prints their `what()` text, so the message reaches the report without any extra code in the tests. The alternative is `ADD_FAILURE` in both places, but it lets the test continue. After a failed `mkdtemp` that would leave `dir` empty, and `Touch` would then build paths directly under the root. In `Touch`, a full disk would repeat the same failure for every file. Throwing stops at the first cause. The destructor must not throw, so there I use the `std::error_code` overload and `ADD_FAILURE`, which records the leftover folder and lets the remaining tests run.

Some details of the error capture matter. I copy `errno` into a local before the message string is built, because building the string could change it. In `Touch` the single byte normally stays in the stream's buffer, so a write error such as a full disk appears only on closing. The stream therefore has to be a named object that is closed before its state is checked. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO`; otherwise the report could name success as the reason. If the constructor throws, the destructor does not run, so no deletion is attempted for a folder that was never made.

Take a machine without `/tmp`. Today `mkdtemp` returns null and the assignment to `dir` probably crashes with no explanation. With the new code the test fails with a text that contains `cannot create /tmp/korv_visual_XXXXXX` and the system's wording for `ENOENT`. Now take `Touch("f2.irx")` when the folder is no longer writable. Today it returns the path of a file that was not created, and any trouble shows up later in some unrelated expectation. With the new code it throws, and the message contains the full path ending in `/f2.irx` and the reason.

When everything works, the behaviour is the same: the file still contains the one byte `x`, the returned path is still `dir`, a slash and the name, and the folder is still deleted at the end of the scope. I add no separate test for the failure paths, because provoking them would need a broken `/tmp` or changed permissions, which is not portable.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quarnet;
@@ -231,15 +233,38 @@
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/korv_visual_XXXXXX";
-        dir = mkdtemp(pattern);
-    }
-    ~PhotoFolder() { std::filesystem::remove_all(dir); }
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create /tmp/korv_visual_XXXXXX");
+        }
+        dir = made;
+    }
+    // Reports a folder that stays behind instead of throwing, which would end the test program.
+    ~PhotoFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << dir << ": " << error.message();
+    }
     // Creates a file of one byte and returns its full path; the content is no real image, as only
-    // the file's presence is wanted.
+    // the file's presence is wanted. Throws with the path and the reason when that fails.
     CString Touch(const std::string& name)
     {
-        std::ofstream(dir + "/" + name) << "x";
-        return CString((dir + "/" + name).c_str());
+        const std::string path = dir + "/" + name;
+        errno = 0;
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the check, because the buffered byte may be written only now.
+        file.close();
+        if (!file)
+        {
+            const int error = errno != 0 ? errno : EIO;
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
+        }
+        return CString(path.c_str());
     }
     std::string dir;
 };
